The satellite picture and the program icon draw their fine details at fixed pixel sizes, whatever size is requested. In a large picture the satellite's lines become hairlines, the stars shrink to specks and the atmosphere thins to a faint rim. In a small icon the solar panels' grid lines crowd out the blue, and the outline of the gold square hides most of the gold. Please make these details suit the requested size, so that the artwork keeps its look when enlarged and stays readable when small. The 64-pixel icon must look exactly as it does now.

The satellite's shape is already proportional. `DrawCubeSat` derives the body, panels, struts and whips from `unit`, and `SatellitePicture` sets that unit to 7% of the smaller side. The details drawn on top are not proportional. Every pen in `DrawSolarPanel` and `DrawCubeSat` has width 1, the stars have a radius of 0.6 or 1.2 pixels, and the glow reaches 12 pixels beyond the Earth. The look of the artwork therefore depends on the size at which it is drawn.

This matters most for `SatellitePicture`, because the about window and the load command both pass it `picture->size()`. The picture takes whatever size the label has, so its details should follow that size. The window icon and the tray icon both come from `ProgramIcon(64)`, and that result has to stay as it is.

A 640 by 400 picture shows the problem at the large end. The unit is 28, but the satellite still has one-pixel lines, just as it has in a 320 by 200 picture where the unit is 14. The stars also keep the same radii, although the area around them is four times as large.

The atmosphere suffers twice, because its gradient stops are fractions of the glow radius. At 320 by 200, `earthRadius` is 408 and the glow radius is 420, so the Earth's edge lies at about 0.971 of the gradient, where the alpha is about 152. At 640 by 400 the radii are 816 and 828. The edge then lies at about 0.986, where the alpha is only about 77. The rim is thinner relative to the picture and also starts at about half the strength.

I want one factor for all of these details, so I add `DetailScale`, which divides the unit by a reference unit of 14 and never returns less than 1. The picture reaches that reference when its smaller side is 200 pixels. At 640 by 400 the factor is 2, so the lines become 2 pixels wide, the star radii become 1.2 and 2.4, and the glow extends 24 pixels. The glow radius is then 840 and the Earth's edge is back at about 0.971, as in the half-size picture. The gradient stops can stay as they are.

I considered drawing everything at one fixed size and scaling the finished pixmap. That would keep the proportions, but it would blur the edges when enlarging and would not help small icons, where the lines need to be left out and not shrunk. Painting through a scaled `QPainter` has the same weakness at the small end. Since the geometry already follows `unit`, it is simpler to let the pen widths follow it too.

The lower limit of 1 is deliberate. An antialiased line thinner than one pixel only becomes fainter, so shrinking the pens would wash out the borders and the antenna whips. It also means that a picture whose smaller side is below 200 pixels keeps its present star radii, glow and line width.

Small sizes need a different remedy, which is to drop lines that no longer have room. With a unit of 0.11 of the icon size, a 32-pixel icon has a unit of 3.52, and its panel cells measure about 2.64 by 2.46 pixels. One-pixel grid lines leave roughly 1.64 by 1.46 pixels of blue in each cell. I set the minimum cell side to 3 pixels and check the width for the dividers and the height for the midline. At 32 pixels both checks fail, so the panel becomes a plain blue rectangle with its light border.

The two checks are separate because the cells are not square. At 37 pixels a cell is about 3.05 pixels wide but only 2.85 high, so the dividers stay and the midline goes. That still reads as a solar panel, so I see no need to force both decisions to agree. The comment above `DrawSolarPanel` promises a full grid, so it has to describe the exception.

The gold square on the body has the same problem, because its side is exactly one unit. In a 16-pixel icon the unit is 1.76, and the outline leaves about 0.76 pixels of gold. Below the same 3-pixel limit I draw the square with `Qt::NoPen`, so that its whole area is gold. The whips set their own pen straight afterwards, so the missing outline does not affect them. The body keeps its border, because it is twice as wide.

The 64-pixel icon has a unit of 7.04. Its detail factor is held at 1, its cells are about 5.28 by 4.93 pixels, and its gold square is well above the limit. Every line is therefore drawn with the width it has today. In `SatellitePicture` the star radius still uses one random draw in the same place, so the star positions and shades for a given size do not move. I compute the unit once near the top of the function, because the stars and the glow need the factor before the satellite is drawn. Because `std::max` joins the existing `std::min`, I also include `<algorithm>`.

A test should pin down the 64-pixel icon by comparing it with a rendering of the present code, ideally made with the same Qt version. For a 32-pixel icon, the pixel at (6, 17) lies at the middle of the left panel, where a divider and the midline cross today. It should become the plain panel colour, `QColor(30, 60, 120)`. For the large end, a 640 by 400 picture can be compared with a 320 by 200 one at matching points just above the Earth's edge, with some tolerance for antialiasing.

@@ -6,23 +6,42 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <algorithm>
 
 namespace kestrova {
 
 namespace {
 
+// Up to this unit the craft is drawn with lines one pixel wide. SatellitePicture reaches it at 200
+// pixels on the smaller side, and ProgramIcon, whose unit is 0.11 of its size, at about 127 pixels.
+constexpr qreal kReferenceUnit = 14;
+
+// The smallest side, in pixels, of an area that still shows its own colour between one-pixel lines.
+constexpr qreal kMinOutlinedSide = 3;
+
+// The factor by which line widths and other details given in pixels grow with the craft's unit. It
+// never falls below 1, because lines thinner than a pixel would only fade.
+qreal DetailScale(qreal unit) {
+  return std::max<qreal>(1, unit / kReferenceUnit);
+}
+
 // A panel with three vertical dividers at its quarters and one horizontal midline, which makes a
-// grid of 4 by 2 cells.
-void DrawSolarPanel(QPainter& p, const QRectF& r) {
-  p.setPen(QPen(QColor(180, 190, 200), 1));
+// grid of 4 by 2 cells. Where the cells are too narrow or too low, the dividers or the midline are
+// left out, so that the panel keeps its blue. `line` is the width of all its lines.
+void DrawSolarPanel(QPainter& p, const QRectF& r, qreal line) {
+  p.setPen(QPen(QColor(180, 190, 200), line));
   p.setBrush(QColor(30, 60, 120));
   p.drawRect(r);
-  p.setPen(QPen(QColor(90, 130, 190), 1));
-  for (int i = 1; i < 4; ++i) {
-    const qreal x = r.left() + r.width() * i / 4;
-    p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+  p.setPen(QPen(QColor(90, 130, 190), line));
+  if (r.width() / 4 >= kMinOutlinedSide) {
+    for (int i = 1; i < 4; ++i) {
+      const qreal x = r.left() + r.width() * i / 4;
+      p.drawLine(QPointF(x, r.top()), QPointF(x, r.bottom()));
+    }
   }
-  p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  if (r.height() / 2 >= kMinOutlinedSide) {
+    p.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+  }
 }
 
 // `unit` is half the body's side. Each panel is 3 units wide and stands 0.2 units off the body, so
@@ -30,11 +49,12 @@
 // centre minus 1.2 units.
 void DrawCubeSat(QPainter& p, QPointF centre, qreal unit) {
   const QRectF body(centre.x() - unit, centre.y() - unit, 2 * unit, 2 * unit);
-  DrawSolarPanel(p,
-                 QRectF(body.left() - 3.2 * unit, centre.y() - 0.7 * unit, 3.0 * unit, 1.4 * unit));
+  const qreal line = DetailScale(unit);
   DrawSolarPanel(
-      p, QRectF(body.right() + 0.2 * unit, centre.y() - 0.7 * unit, 3.0 * unit, 1.4 * unit));
-  p.setPen(QPen(QColor(120, 120, 120), 1));
+      p, QRectF(body.left() - 3.2 * unit, centre.y() - 0.7 * unit, 3.0 * unit, 1.4 * unit), line);
+  DrawSolarPanel(
+      p, QRectF(body.right() + 0.2 * unit, centre.y() - 0.7 * unit, 3.0 * unit, 1.4 * unit), line);
+  p.setPen(QPen(QColor(120, 120, 120), line));
   // Short struts bridge the 0.2-unit gaps between the body and the panels.
   p.drawLine(QPointF(body.left() - 0.2 * unit, centre.y()), QPointF(body.left(), centre.y()));
   p.drawLine(QPointF(body.right(), centre.y()), QPointF(body.right() + 0.2 * unit, centre.y()));
@@ -42,13 +62,17 @@
   metal.setColorAt(0, QColor(235, 235, 235));
   metal.setColorAt(1, QColor(150, 150, 160));
   p.setBrush(metal);
-  p.setPen(QPen(QColor(90, 90, 90), 1));
+  p.setPen(QPen(QColor(90, 90, 90), line));
   p.drawRect(body);
   p.setBrush(QColor(200, 160, 60));
-  // A square with half the body's side, centred on the body.
+  // A square with half the body's side, centred on the body. A very small one has no outline, which
+  // would hide most of the gold.
+  if (unit < kMinOutlinedSide) {
+    p.setPen(Qt::NoPen);
+  }
   p.drawRect(QRectF(centre.x() - 0.5 * unit, centre.y() - 0.5 * unit, unit, unit));
   // Antenna whips.
-  p.setPen(QPen(QColor(220, 220, 220), 1));
+  p.setPen(QPen(QColor(220, 220, 220), line));
   p.drawLine(body.topLeft(), body.topLeft() + QPointF(-0.8 * unit, -1.4 * unit));
   p.drawLine(body.topRight(), body.topRight() + QPointF(0.8 * unit, -1.4 * unit));
 }
@@ -62,6 +86,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   const qreal w = size.width();
   const qreal h = size.height();
+  // The satellite's unit is 7% of the smaller side. The stars and the glow grow by the same factor
+  // as the satellite's lines, so a large picture looks like a small one enlarged.
+  const qreal unit = std::min(w, h) * 0.07;
+  const qreal detail = DetailScale(unit);
   QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, QColor(5, 8, 25));
   sky.setColorAt(1, QColor(20, 30, 70));
@@ -72,8 +100,9 @@
   for (int i = 0; i < 90; ++i) {
     const int shade = 150 + stars.bounded(100);
     p.setBrush(QColor(shade, shade, shade));
-    // About 8 stars in 10 are small, from the 8 of 10 possible values below 8.
-    const qreal r = stars.bounded(10) < 8 ? 0.6 : 1.2;
+    // About 8 stars in 10 are small, from the 8 of 10 possible values below 8. Both radii are in
+    // pixels before scaling.
+    const qreal r = (stars.bounded(10) < 8 ? 0.6 : 1.2) * detail;
     p.drawEllipse(QPointF(stars.bounded(w), stars.bounded(h)), r, r);
   }
   // The Earth's limb along the bottom, with a thin atmosphere.
@@ -81,13 +110,15 @@
   // The top of the disk is at (h + 1.1w) − (1.1w + 0.28h) = 0.72h. So the Earth fills the bottom
   // 28% of the picture at its middle and curves away toward the sides.
   const qreal earthRadius = w * 1.1 + h * 0.28;
-  // The glow disk is 12 pixels larger than the Earth. Because the Earth is drawn over it, only the
-  // rim beyond the Earth shows, fading to transparent at the outer edge.
-  QRadialGradient glow(earthCentre, earthRadius + 12);
+  // The glow disk's radius exceeds the Earth's by 12 pixels, scaled up in large pictures. Because
+  // the Earth is drawn over it, only the rim beyond the Earth shows, fading to transparent at the
+  // outer edge.
+  const qreal glowRadius = earthRadius + 12 * detail;
+  QRadialGradient glow(earthCentre, glowRadius);
   glow.setColorAt(0.97, QColor(90, 170, 255, 160));
   glow.setColorAt(1.0, QColor(90, 170, 255, 0));
   p.setBrush(glow);
-  p.drawEllipse(earthCentre, earthRadius + 12, earthRadius + 12);
+  p.drawEllipse(earthCentre, glowRadius, glowRadius);
   // The gradient's centre lies up and to the left of the disk's centre, so the upper-left part of
   // the Earth is lighter.
   QRadialGradient earth(earthCentre + QPointF(-w * 0.2, -earthRadius * 0.9), earthRadius * 1.4);
@@ -95,9 +126,8 @@
   earth.setColorAt(1, QColor(10, 40, 90));
   p.setBrush(earth);
   p.drawEllipse(earthCentre, earthRadius, earthRadius);
-  // The satellite sits at 55% of the width and 38% of the height, with its unit at 7% of the
-  // smaller side.
-  DrawCubeSat(p, QPointF(w * 0.55, h * 0.38), std::min(w, h) * 0.07);
+  // The satellite sits at 55% of the width and 38% of the height.
+  DrawCubeSat(p, QPointF(w * 0.55, h * 0.38), unit);
   return pixmap;
 }
 
